`--start` does not work on an input that cannot be rewound, such as a FIFO or a recording piped from another program. The run stops with "cannot seek to …", although the wanted part would arrive if we kept reading. Make `--start` work there, and on live HLS or DASH playlists, by passing over everything before the requested time. Warn that no seek is possible, because getting there can take a while. If such an input ends before the requested start, stop with an error that says so. Inputs that can seek should behave as they do today.

Today `Seek` turns the requested start into `startMicroseconds_` and then always calls `av_seek_frame`. A negative result becomes a `HostError` that begins with "cannot seek to". For an ordinary file that is right, since a failed seek there means that something is wrong. For a pipe the failure is expected, because the bytes come once and in order, so `--start` is unusable on such an input.

Most of what is needed exists already. The comment above the seek says that it lands at or before the target and that `ReceiveFrame` drops the frames in between. The class also promises that packets before the start are dropped. That dropping depends on `startMicroseconds_`, not on how the reader reached its position. If I set the same value and leave out the seek, the stretch before the start is simply longer.

The obvious alternative is to call `av_seek_frame` first and read on when it fails. I don't want that. Before it tries anything, libavformat discards the packets that `avformat_find_stream_info` has buffered. On a regular file they can be read again, but on a pipe they are lost, and the first keyframe is probably among them. With a short start that could damage the very frames that were asked for. The decision therefore has to come before the call, and a file-local `CanSeek` makes it.

`CanSeek` rests mainly on `pb->seekable`, which is 0 for a pipe or a FIFO. I test it against 0 instead of testing only the bit for byte seeking, because some network protocols can seek by time alone, and those should keep trying. If there is no `pb`, the demuxer opens its files itself, as it does for numbered images, so the answer stays true and `av_seek_frame` is called as before.

Playlists need separate care. For HLS, DASH and concat inputs, `pb` belongs to the playlist or list file, while the media is opened separately. A web server that refuses byte ranges for the playlist would make a perfectly seekable recording look like a pipe, and a start one hour in would mean decoding that hour. I therefore let these three demuxers seek whatever `pb` says. A live playlist is the exception, and libavformat marks it with `AVFMTCTX_UNSEEKABLE`. That flag has to be tested first, or the demuxer name would win over it.

Take a transport stream on `pipe:0` whose `start_time` is 1,400,000, with `--start 10`. Under both the present and the new lines, `startMicroseconds_` becomes 11,400,000. At present `av_seek_frame` then most likely fails, and the run ends with "cannot seek to 10.000000 s in pipe:0" and the reason. With the change, `CanSeek` returns false, a warning says that decoding goes up to `--start 10`, and reading continues where the probing stopped. A frame at 5.0 s in the file's own time lies before 11.4 s and is dropped, while one at 12.0 s is kept.

The second gap is a start past the end. `Seek` can reject it only when the duration is known, and a pipe often does not give one. Such a run used to stop at the failed seek, but now it would read everything, drop every frame and hand on an empty input without a word. So `Open` checks after `TakeFirstFrame` whether frames were decoded, no first frame is held and no packets are waiting. For a 20 s recording with `--start 40` and no known duration, the error is "pipe:0: --start 40 is past the last frame".

Each part of that condition has a reason. Without `framesDecoded_ > 0`, a video that never decodes would be blamed on the start. An empty `packetsBeforeFirstFrame_` means that nothing from another stream lies after the start either. If audio outlasts the video, there is still something to convert, and I leave that to behave as it probably does for a file. The empty queue should also rule out the case where the search for a first frame gave up at its limits, since those limits count the waiting packets.

I limit this error to inputs that are read up to the start. A seekable file with an unknown duration could also turn out empty, but making that an error would change a run that gets through `Open` today. `Open` therefore stores the answer in `readsUpToStart` before it calls `Seek`. Asking again afterwards would be unsafe, because a live playlist that finishes in the meantime loses its flag and would then count as seekable.

Four messages now name the option and its value, so I give them one small helper, `DescribeStart`, with the same `%g` format. The two existing texts come out unchanged: a start of 40 in a file of 20 s still reads "--start 40 is past the end (20.000 s)", and without a known duration a start beyond 1e9 still reads "--start 2e+09 is too far". That check still runs before the seek decision, so a pipe whose header does carry a duration is refused at once instead of after a long read.

The subtraction from `video_.expectedFrames` stays after both branches. The skipped frames never leave this object in either case, so the same number is still to come. The cost of reading through is decoding time, and a damaged frame before the start can probably end a run that does not keep going. I accept that, because the decoder needs those frames as references. The warning explains the wait, and `Warn` stays silent in quiet runs.

A test should feed a small clip through a FIFO with a start and compare the frames and timestamps with those from the same clip opened as a regular file. The clip should have a nonzero `start_time`, so that a mistake in the scale shows. A second case should use a clip without a known duration and a start past its end, and expect the error about the last frame. A third should seek in the regular file and check that no warning appears.

@@ -12,6 +12,7 @@
 extern "C" {
 #include <libavcodec/avcodec.h>
 #include <libavformat/avformat.h>
+#include <libavutil/avstring.h>
 }
 
 namespace {
@@ -34,6 +35,32 @@
     if (frameRate.num <= 0 || frameRate.den <= 0)
         return 0;
     return static_cast<int64_t>(std::llround(seconds * av_q2d(frameRate)));
+}
+
+// Whether a seek is worth trying. False for a pipe, a FIFO or a live playlist, which can only be
+// read on from where they are.
+bool CanSeek(const AVFormatContext* format)
+{
+    // Set by the playlist demuxers while the playlist is live.
+    if (format->ctx_flags & AVFMTCTX_UNSEEKABLE)
+        return false;
+    // Without an I/O context the demuxer opens its files itself, as for numbered images.
+    if (!format->pb)
+        return true;
+    // Here the I/O context is that of the list alone. The media is opened apart from it and may
+    // well be seekable when the list is not.
+    if (av_match_name(format->iformat->name, "concat,dash,hls"))
+        return true;
+    // Any bit will do: some protocols seek by time and not by bytes.
+    return format->pb->seekable != 0;
+}
+
+// How messages name the requested start, such as "--start 12.5".
+std::string DescribeStart(double startSeconds)
+{
+    char text[40];
+    snprintf(text, sizeof text, "--start %g", startSeconds);
+    return text;
 }
 
 }  // namespace
@@ -64,6 +91,8 @@
     if (videoIndex_ < 0)
         throw HostError(path_ + " has no video stream");
     OpenVideoDecoder();
+    // Asked before reading on, since a live playlist that ends meanwhile becomes seekable.
+    const bool readsUpToStart = startSeconds > 0 && !CanSeek(format);
     if (startSeconds > 0)
         Seek(startSeconds);
     // The offset is apart from the start, so copyTimestamps still drops what lies before the start
@@ -75,6 +104,10 @@
             offsetMicroseconds_ = format_->start_time;
     }
     TakeFirstFrame();
+    // Where the duration is unknown, Seek cannot tell that the start is past the end. It shows
+    // here: frames were decoded, but all were dropped and no other stream has anything either.
+    if (readsUpToStart && framesDecoded_ > 0 && !firstFrame_ && packetsBeforeFirstFrame_.empty())
+        throw HostError(path_ + ": " + DescribeStart(startSeconds) + " is past the last frame");
 }
 
 void InputFile::TakeFirstFrame()
@@ -164,13 +197,13 @@
     // uses below therefore test durationKnown first.
     const double durationSeconds = format_->duration / static_cast<double>(AV_TIME_BASE);
     if ((durationKnown && startSeconds > durationSeconds) || startSeconds > kFarthestStartSeconds) {
-        char message[160];
-        if (durationKnown)
-            snprintf(message, sizeof message, "--start %g is past the end (%.3f s)", startSeconds,
-                     durationSeconds);
-        else
-            snprintf(message, sizeof message, "--start %g is too far", startSeconds);
-        throw HostError(path_ + ": " + message);
+        std::string reason = " is too far";
+        if (durationKnown) {
+            char text[64];
+            snprintf(text, sizeof text, " is past the end (%.3f s)", durationSeconds);
+            reason = text;
+        }
+        throw HostError(path_ + ": " + DescribeStart(startSeconds) + reason);
     }
     // The requested start counts from the beginning of the file, whose timestamps may not begin at
     // 0. Asking for 10 s when start_time is 1,400,000 gives 11,400,000, the scale on which
@@ -178,14 +211,22 @@
     startMicroseconds_ = static_cast<int64_t>(std::llround(startSeconds * AV_TIME_BASE));
     if (format_->start_time != AV_NOPTS_VALUE)
         startMicroseconds_ += format_->start_time;
-    // Stream -1 means the target is in AV_TIME_BASE units. Seeking backward lands at or before the
-    // target, so that the decoder has a keyframe to start from; ReceiveFrame drops the frames in
-    // between. The decoder has been sent nothing yet, so it needs no flush.
-    const int result =
-        av_seek_frame(format_.get(), -1, startMicroseconds_, AVSEEK_FLAG_BACKWARD);
-    if (result < 0)
-        throw HostError("cannot seek to " + std::to_string(startSeconds) + " s in " + path_ +
-                        ": " + DescribeError(result));
+    if (CanSeek(format_.get())) {
+        // Stream -1 means the target is in AV_TIME_BASE units. Seeking backward lands at or before
+        // the target, so that the decoder has a keyframe to start from; ReceiveFrame drops the
+        // frames in between. The decoder has been sent nothing yet, so it needs no flush.
+        const int result =
+            av_seek_frame(format_.get(), -1, startMicroseconds_, AVSEEK_FLAG_BACKWARD);
+        if (result < 0)
+            throw HostError("cannot seek to " + std::to_string(startSeconds) + " s in " + path_ +
+                            ": " + DescribeError(result));
+    } else {
+        // av_seek_frame is not even tried: it discards the packets that avformat_find_stream_info
+        // has read ahead, and such an input cannot give them again. Reading simply goes on, and
+        // what lies before startMicroseconds_ is dropped just as after a seek.
+        Warn("cannot seek in " + path_ + "; decoding up to " + DescribeStart(startSeconds) +
+             " instead");
+    }
     // 300 expected frames with a start of 4 s at 25 per second leave 200. The floor of 0 also
     // covers an estimate that was 0 to begin with.
     const int64_t skipped = std::llround(startSeconds * av_q2d(video_.frameRate));
